The logger tests look only at the formatted developer line. That line ends in "null" for an error, so a logger that lost the error text or the stack trace on its way to listeners would still pass. Please make the tests also cover what a listener receives. An error should arrive as a severe record without a message but with its error and trace. Debug and warning output should arrive with the right level and message, and with no error or trace. The developer line should also be checked for leaving out the trace, not just the error text.

The listener that init attaches turns each LogRecord into a string with Logger::formatDeveloperLine and appends that string to m_lines. The record itself is gone as soon as the callback returns. Every assertion after a print call can therefore see only what the formatter chose to write, and for an error that is very little: the level, the time and "null". The existing comment says it plainly: an error record carries no message, and its error and trace are not written.

That makes error and stackTrace a blind spot. Take printErrorLog with "boom" and "trace". Under the present fixture it leaves one string in m_lines, starting with "SEVERE: " and ending in ": null". If the logger swapped the two arguments, or dropped both, the string would have exactly the same shape and the assertions on it would still hold. Yet LogRecord has fields for both values, and a listener that wants to report an error has no other place to get them from.

The fix belongs in the fixture. I want the listener to store a copy of the record in a second list, m_records, next to the formatted line in m_lines. LogRecord is a plain struct of value types, so a QList of copies is enough, and the copies stay valid after the callback ends. With "boom" and "trace", m_records then holds one element whose error is "boom" and whose stackTrace is "trace", while m_lines still holds the same string as before.

I considered keeping only the records and formatting them inside each test. That would force a rewrite of the assertions that read m_lines, for no gain. Subscribing a second listener inside the new tests is also possible, but each of them would then need its own unsubscribe, and a failing QVERIFY returns early and would skip it. The cleanup slot already handles detaching for the shared listener, so extending that one is simpler and safer.

The second list has the same lifetime problem as the first. One test object serves all the test functions, so init has to clear m_records together with m_lines, otherwise the size checks would count leftovers from an earlier test. The comment in init and the one above the class both describe lines only, so they need to mention the records as well.

Two new tests pin down the record contents. The error test expects exactly one record at LogLevel::Severe, with message absent as the header documents, and with the error and trace each in its own field. Using two different strings matters here, because a swap would go unnoticed if they were equal. The other test covers printDebugLog and printWarningLog: "abc" should arrive at LogLevel::Shout and "careful" at LogLevel::Warning, both with empty error and stackTrace. I read the messages through value_or with a default QString, so a missing message shows up as a failed comparison instead of an access to an empty optional.

Both tests set the threshold to LogLevel::All themselves, because neither init nor cleanup touches it and the value left by an earlier test could silence the calls. I compare levels with QVERIFY and ==, which needs no text representation of the enum. I leave the time and microsecond fields alone in these tests, since they depend on the clock and have nothing to do with the gap.

There is one smaller hole in the existing assertions. The comment says that neither the error nor the trace is written, but only "boom" is checked for absence. A line such as "SEVERE: " plus the time, the trace and then ": null" would satisfy the start, end and "boom" checks. Asserting that the line does not contain "trace" either makes the test match its comment, and the documented format, which shows just "null" for a record without a message, already guarantees it. The implementation behind printErrorLog most likely just forwards its two arguments to Logger::log, whose parameters have the same names, so I expect the logger to meet these checks without any change.

@@ -4,26 +4,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Checks which records the log threshold lets through and how a record is rendered as a developer
-// line. For every test, init attaches a listener that formats each record it receives into
-// m_lines, and cleanup detaches it again. The print tests then read their outcome from m_lines,
+// Checks which records the log threshold lets through, what they carry and how a record is rendered
+// as a developer line. For every test, init attaches a listener that stores each record it receives
+// in m_records and its developer line in m_lines, and cleanup detaches it again. Each print test
+// then reads its outcome from one of these two lists,
 // while the last test formats a hand-built record directly. Neither init nor cleanup touches the
 // threshold, so a test that prints has to set its own first.
 class TestLogger : public QObject {
     Q_OBJECT
 
 private:
+    QList<LogRecord> m_records;
     QStringList m_lines;
     int m_listener = 0;
 
 private slots:
     void init()
     {
-        // One test object serves all the test functions, so lines left by the previous test would
-        // spoil the counts.
+        // One test object serves all the test functions, so records and lines left by the previous
+        // test would spoil the counts.
+        m_records.clear();
         m_lines.clear();
-        m_listener
-            = Logger::subscribe([this](const LogRecord &record) { m_lines << Logger::formatDeveloperLine(record); });
+        m_listener = Logger::subscribe([this](const LogRecord &record) {
+            m_records << record;
+            m_lines << Logger::formatDeveloperLine(record);
+        });
     }
     // Without this, each test would leave one more listener behind and later lines would be
     // collected several times.
@@ -70,6 +75,34 @@
         // An error record carries no message; its error and trace are not written.
         QVERIFY(m_lines[2].startsWith(QStringLiteral("SEVERE: ")) && m_lines[2].endsWith(QStringLiteral(": null")));
         QVERIFY(!m_lines[2].contains(QStringLiteral("boom")));
+        QVERIFY(!m_lines[2].contains(QStringLiteral("trace")));
+    }
+
+    // The developer line leaves the error and its trace out, so a listener that needs them has only
+    // the record to read them from.
+    void errorRecordCarriesErrorAndTrace()
+    {
+        Logger::setThreshold(LogLevel::All);
+        printErrorLog(QStringLiteral("boom"), QStringLiteral("trace"));
+        QCOMPARE(m_records.size(), 1);
+        QVERIFY(m_records[0].level == LogLevel::Severe);
+        QVERIFY(!m_records[0].message.has_value());
+        QCOMPARE(m_records[0].error, QStringLiteral("boom"));
+        QCOMPARE(m_records[0].stackTrace, QStringLiteral("trace"));
+    }
+
+    void messageRecordsCarryNoErrorOrTrace()
+    {
+        Logger::setThreshold(LogLevel::All);
+        printDebugLog(QStringLiteral("abc"));
+        printWarningLog(QStringLiteral("careful"));
+        QCOMPARE(m_records.size(), 2);
+        QVERIFY(m_records[0].level == LogLevel::Shout);
+        QCOMPARE(m_records[0].message.value_or(QString()), QStringLiteral("abc"));
+        QVERIFY(m_records[1].level == LogLevel::Warning);
+        QCOMPARE(m_records[1].message.value_or(QString()), QStringLiteral("careful"));
+        for (const LogRecord &record : m_records)
+            QVERIFY(record.error.isEmpty() && record.stackTrace.isEmpty());
     }
 
     void microsecondsAppearOnlyWhenNotZero_data()
